`vellora settings set` takes exactly one key and value, and `settings unset` exactly one key, so switching several services off needs one command per key, and a typo in the third is found only after the first two are written. Let both verbs take several settings at once, refusing the whole command before anything changes if a word is wrong or a key is repeated. If the device fails partway, say where it stopped. With `--json`, one setting still prints one object, several print an array. A limit like `007` must not break that output.

Today `setSetting` insists on `args.size() != 2` being false, and `unsetSetting` wants exactly one argument. Anyone who wants to silence three services has to run the command three times. Each run checks only its own words, so a misspelt key in the third command is noticed after the first two have already reached the settings file. The comment above `setSetting` promises that a refused setting leaves the file as it was, and I want that promise to cover a whole group of settings.

The argument shape is easy to extend. For `settings set` I accept any non-empty, even number of words and read them as pairs. For `settings unset` I accept one key or more. An odd count still gives the bad usage message, because a key without its value cannot be interpreted safely. I keep the present wording of the `set` message and append a short hint that more pairs may follow. The `unset` message has to change slightly, since "takes one key" alone would no longer be true.

The important decision is to separate checking from applying. A simple loop that checks one pair, runs the tool and moves on would bring back the problem of the separate commands, with a mistake found after half the work is done. Instead, the loop in each verb only checks words and collects a `SettingChange` for each key. `invocation.ready()` runs after the loop, and `applyChanges` starts the processes after that. `ready()` exists so that bad usage changes nothing, and this order respects that.

Take `settings set AMPluginEnabled-VLMail false VelloraImages many`. Under the present lines the four words fail the size test and the user gets the message about one key and one value. Under the new lines the first pair passes, `checkValue` refuses `many` for the limit, and the verb returns `kBadUsage` with nothing started. With `3` in place of `many`, both pairs pass, the `settings` tool runs twice in the order given, and `--json` prints an array of two objects.

I could pass all the pairs to the device's `settings` process in a single run, which would avoid a half-applied group. However, the words sent today are `set`, one key and one value, and I have no reason to believe that the process accepts more. Changing it is outside this work, so I run it once for each key with exactly the words it gets now. The cost is an extra process per key, which is acceptable for a command typed by a person or called from a setup script.

Running once per key means that a device failure can happen between two keys. `applyChanges` stops at the first non-zero status and returns that status, so the exit code still comes from the tool. If at least one key has already gone through, it also prints a line on stderr that names the key where it stopped and says that the earlier ones are already changed. I do not try to roll back, because the previous values are not known here, and a rollback could fail for the same reason. When the first key fails, no extra line appears, so a command with one key fails as it does now.

The JSON confirmation needs a compatible form. Callers that set one key get an object with `key` and `value`, and they must keep getting it, so the array is printed only when there is more than one change. For `settings unset` the value stays `null`, which marks a removed key as distinct from one set to false or 0. The confirmation is printed only after every run has succeeded, so a failure partway gives no JSON claiming new values. This extends the rule that the current comment states for a single key.

Building that confirmation exposes a weakness in the present line, which passes the raw argument to `nlohmann::json::parse`. JSON does not allow leading zeros, so `007` makes it throw after the tool has already stored the setting. The limits take a whole number, and `checkValue` probably accepts `007`, since ordinary integer parsing does. I therefore build the value from the key's type: a comparison with `true` for a switch, and `std::stoll` for a limit. `settings set VelloraImages 007 --json` then reports 7, while `false` and `-1` come out as they do today.

There is also a reason to do this conversion in the checking loop and not after each run. If building the value could throw between two runs, a group might stop halfway without the message about where it stopped. By the time the loop reaches the conversion, `checkValue` has accepted the text, so `std::stoll` should have nothing to reject. The words handed to the tool remain the original text, so the tool receives `007` exactly as before, and only the confirmation is normalised.

A repeated key needs a decision. `settings set VelloraImages 3 VelloraImages 5` could mean that the last value wins, but the array would then report two values for one key, and the first would already be wrong. It is more likely a copying mistake, so `checkNotRepeated` refuses it as bad usage. The check compares the key with the changes collected so far, and it runs after `checkKey`, so an unknown name is still reported as unknown. The same check serves both verbs.

The usage strings have to show the new forms, because they are what a person reads to learn the words. I keep `settings set KEY VALUE` and `settings unset KEY` as their beginnings and mark the repetition after them. The comment above the registrations speaks of a single key and value, so it needs the plural. The opening comment should say that `set` and `unset` run the `settings` process once for each key.

Tests should pin down that a bad value in the second pair leaves the settings file untouched, that an odd number of words and a repeated key both exit with 2, and that two good pairs are both stored. For `--json` they should check an object for one key, an array in the order given for two, `null` for each removed key, and 7 for `007`. A failure on the second key is harder to arrange, but it deserves a test: the exit status should be the tool's, stdout should hold no confirmation, and stderr should name the second key.

@@ -1,6 +1,7 @@
 // The verbs that drive an app and the Settings app: `vellora menu` and `vellora settings
 // [set|unset]`. Each runs the device's `app` or `settings` process for
-// the current root (springboard started first) and hands on its output and exit status.
+// the current root (springboard started first) and hands on its output and exit status; `set` and
+// `unset` run `settings` once for each key.
 
 #include "platform/device/DeviceRoot.h"
 #include "shared/Names.h"
@@ -50,6 +51,31 @@
     if (auto started = device::startSpringboardUnlessRunning(); !started)
         return deviceFailure(started.error().message);
     return DeviceTools::run(tool, words);
+}
+
+// One key that `settings set` or `settings unset` changes, its words already checked.
+struct SettingChange {
+    std::string key;
+    std::vector<std::string> words; // what the device's `settings` is run with
+    nlohmann::json value;           // what --json reports
+};
+
+// Runs the changes in order and stops at the first that fails, with the tool's exit status. The
+// JSON confirmation is printed once all have succeeded: an object for one key, an array for more.
+int applyChanges(const Invocation& invocation, const std::vector<SettingChange>& changes)
+{
+    auto confirmation = nlohmann::json::array();
+    for (const auto& change : changes) {
+        if (int status = runTool("settings", change.words); status != kOk) {
+            if (!confirmation.empty())
+                deviceFailure("stopped at " + change.key + "; the keys before it are already changed");
+            return status;
+        }
+        confirmation.push_back(nlohmann::json { { "key", change.key }, { "value", change.value } });
+    }
+    if (invocation.json)
+        std::cout << (changes.size() == 1 ? confirmation.front() : confirmation).dump(2) << '\n';
+    return kOk;
 }
 
 // The words are checked first, then the device root, then the settings file; springboard and the
@@ -92,6 +118,14 @@
     auto keys = settingsKeys();
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         return "unknown settings key \"" + key + "\"; use one of " + joinedWords(keys);
+    return std::nullopt;
+}
+
+// Refuses a key that `changes` already holds: one command gives a key one new state.
+std::optional<std::string> checkNotRepeated(const std::string& key, const std::vector<SettingChange>& changes)
+{
+    if (std::any_of(changes.begin(), changes.end(), [&](const auto& change) { return change.key == key; }))
+        return "settings key \"" + key + "\" is given more than once";
     return std::nullopt;
 }
 
@@ -116,52 +150,61 @@
     return std::nullopt;
 }
 
-// Key and value are both checked before the root is touched or a process started, so a refused
-// setting leaves the settings file as it was.
+// All keys and values are checked before the root is touched or a process started, so a refused
+// setting leaves the settings file as it was, even when the pairs before it are right.
 int setSetting(const Invocation& invocation)
 {
     const auto& args = invocation.args;
-    if (args.size() != 2)
-        return badUsage("settings set takes a key and a value: settings set AMPluginEnabled-VLTwitter false");
-    if (auto problem = checkKey(args[0]))
-        return badUsage(*problem);
-    if (auto problem = checkValue(args[0], args[1]))
-        return badUsage(*problem);
-    if (int failed = invocation.ready(); failed != kOk)
-        return failed;
-    // The JSON confirmation depends on this status: after a failure the caller gets the tool's
-    // exit status and no object claiming the new value.
-    int status = runTool("settings", { "set", args[0], args[1] });
-    if (status == kOk && invocation.json)
-        std::cout << nlohmann::json { { "key", args[0] }, { "value", nlohmann::json::parse(args[1]) } }.dump(
-            2) << '\n';
-    return status;
+    if (args.empty() || args.size() % 2 != 0)
+        return badUsage("settings set takes a key and a value: settings set AMPluginEnabled-VLTwitter false"
+                        " (more pairs may follow)");
+    std::vector<SettingChange> changes;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto& key = args[i];
+        const auto& value = args[i + 1];
+        if (auto problem = checkKey(key))
+            return badUsage(*problem);
+        if (auto problem = checkValue(key, value))
+            return badUsage(*problem);
+        if (auto problem = checkNotRepeated(key, changes))
+            return badUsage(*problem);
+        // Not parsed as JSON, which refuses the leading zeros of a limit like 007.
+        auto reported = isFlagKey(key) ? nlohmann::json(value == "true") : nlohmann::json(std::stoll(value));
+        changes.push_back({ key, { "set", key, value }, reported });
+    }
+    if (int failed = invocation.ready(); failed != kOk)
+        return failed;
+    return applyChanges(invocation, changes);
 }
 
 int unsetSetting(const Invocation& invocation)
 {
     const auto& args = invocation.args;
-    if (args.size() != 1)
-        return badUsage("settings unset takes one key: settings unset VelloraImages");
-    if (auto problem = checkKey(args[0]))
-        return badUsage(*problem);
-    if (int failed = invocation.ready(); failed != kOk)
-        return failed;
-    int status = runTool("settings", { "unset", args[0] });
-    // A null value in the JSON stands for a key that was removed, as opposed to one set to false
-    // or 0.
-    if (status == kOk && invocation.json)
-        std::cout << nlohmann::json { { "key", args[0] }, { "value", nullptr } }.dump(2) << '\n';
-    return status;
-}
-
-// The two-word names are verbs of their own, so setSetting and unsetSetting find just the key and
-// value in their arguments, while showSettings expects none.
+    if (args.empty())
+        return badUsage("settings unset takes one key or more: settings unset VelloraImages");
+    std::vector<SettingChange> changes;
+    for (const auto& key : args) {
+        if (auto problem = checkKey(key))
+            return badUsage(*problem);
+        if (auto problem = checkNotRepeated(key, changes))
+            return badUsage(*problem);
+        // A null value in the JSON stands for a key that was removed, as opposed to one set to
+        // false or 0.
+        changes.push_back({ key, { "unset", key }, nullptr });
+    }
+    if (int failed = invocation.ready(); failed != kOk)
+        return failed;
+    return applyChanges(invocation, changes);
+}
+
+// The two-word names are verbs of their own, so setSetting and unsetSetting find just the keys and
+// values in their arguments, while showSettings expects none.
 const Verb s_menu("menu", "menu SELECTION...   the entries the selection menu offers: title, action", &menu);
 const Verb s_settings("settings", "settings   the plug-in's page in the Settings app", &showSettings);
-const Verb s_settingsSet("settings set", "settings set KEY VALUE   change a row of the page", &setSetting);
+const Verb s_settingsSet(
+    "settings set", "settings set KEY VALUE [KEY VALUE]...   change rows of the page", &setSetting);
 const Verb s_settingsUnset(
-    "settings unset", "settings unset KEY   remove a key from the settings file", &unsetSetting);
+    "settings unset", "settings unset KEY...   remove keys from the settings file", &unsetSetting);
 
 } // namespace
 
